The on-screen clipping tests for ZXLayer mostly sample points far from the sides of the clip box. A scissor box that is several pixels off, or wrong on one axis, can therefore still pass. The tests should pin all four sides of the box for plain, nested, moved and cropped-screen clips. They should also cover a box that differs between x and y, switching clipping off and on again, drawing that follows a nested clip inside the same outer layer, and a scaled layer in both clip spaces. Every existing check must stay.

The clipping tests read the drawn frame back and compare single pixels. That is the right way to test a scissor box, because the colours on the screen are the only thing that matters in the end. The weakness is in which pixels they look at. Most points sit ten or more pixels away from the sides of the box, so they show that some box is in force near the right place, but not that it is the right box.

The nested clip shows this well. The outer and inner boxes overlap from 70 to 100 on both axes, and the present checks want red at (85, 85) and black at (110, 110) and (50, 50). A wrong box from 55 to 105 satisfies all three, although it is 15 pixels out on two sides and 5 pixels out on the other two. A mistake in how the two boxes are intersected could pass unnoticed.

The cropped screen has a gap of a different kind. Its three points are (75, 50), (75, 10) and (75, 90), so every one of them has x equal to 75. They pin the vertical shift, which is what that test is named after, but a scissor box as wide as the whole frame would pass them just as well. The test for parent space and own space mirrors this: both of its points lie at y equal to 50, so nothing there looks at the height of the box.

The cure I want is one routine that takes the expected box in frame pixels and looks at the middle of each side twice: once two pixels within the box, where it expects red, and once two pixels outside, where it expects black. That is eight readings per box. For an axis-aligned rectangle the middles are enough, since a side that is misplaced by more than a couple of pixels changes at least one of the eight.

I choose an offset of two pixels rather than one on purpose. The conversion from design points to whole frame pixels has to round somewhere, and I do not want the tests to depend on whether it rounds down or outwards. All the boxes I use land on whole pixels, so two pixels leaves room for rounding and still catches any error worth the name.

The routine belongs in LayerPixelTest, because it needs the fixture's near() and is only of use to tests that draw red layers. CroppedLayerPixelTest derives directly from PixelTest today, so it has to derive from LayerPixelTest to share it. That in turn means LayerPixelTest needs a constructor that accepts the frame and design sizes, with the same defaults of kSide that PixelTest has. Putting the routine into the shared support header would also work, but the need is local to these tests.

There is one precondition. A box whose side lies on the rim of the screen has no pixel beyond that side, and reading one would go outside the image. The moved-layer test clips with Rect(0, 0, 100, 100), so its bottom side is at 0. I therefore change that rectangle to Rect(0, 25, 100, 50). Its two existing points at y equal to 50 stay inside that range, so they keep their expected colours, and the x ranges given in its comment remain true.

With that rectangle and the layer moved to x equal to 50, the parent-space round should show red from 50 to 100 on x and from 25 to 75 on y. The own-space round should show 50 to 150 on x with the same y range. In the first round the left side comes from the layer's own picture beginning at 50 and not from the clip, which is fine, because what the test describes is the visible part.

The basic clip test needs more than its sides checked. Its box is Rect(50, 50, 50, 50), identical on both axes, so an implementation that exchanges width and height, or x and y, draws exactly the same thing. A second box, Rect(30, 80, 120, 40), tells them apart. If width and height were exchanged, it would cover x 30 to 70 and y 80 to 200, and the reading at (148, 100), which must be red, would come out black.

The same test switches clipping off and stops there. The header keeps the rectangle apart from the switch, so switching clipping on again should bring the old box back without a new setClipArea call. I check that getClipArea still returns the rectangle and that the same box appears on the screen. I then switch clipping off once more before giving the uneven box, which also pins that setClipArea turns clipping on by itself.

Nested clips deserve one more case. The present nested test draws something after both clips are done, which shows that clipping ends, but it does not show what happens between the end of the inner clip and the end of the outer one. ZXLayer remembers the scissor that was in force when it began drawing, presumably to put it back afterwards. A full-screen red picture added to the outer layer after the inner one must fill the outer box and nothing else.

With the outer box at Rect(40, 60, 100, 80), a scissor left at the inner Rect(60, 100, 20, 20) would leave (42, 100) black instead of red, and a scissor simply switched off would paint (38, 100) red instead of black. I repeat this with an inner box at Rect(150, 20, 20, 20), which does not meet the outer one, because an empty intersection is probably handled on its own and must still give the outer box back.

Scaling is the last case. The header says the rectangle is in the parent's space or in the layer's own, and moving the layer tests only the translation part of that. With a scale of 2, the clip Rect(20, 30, 40, 50) should stay as it is in parent space and become Rect(40, 60, 80, 100) in own space. I set the layer's anchor point to (0, 0) first, so that the expected numbers do not depend on which point a layer scales about.

Everything stays within what the header documents, so these tests should pass with the program as it stands, and none of the existing expectations is removed or relaxed. Since a failure inside the shared routine reports the routine's own line, each reading carries a message naming its side, and tests that use the routine more than once add a SCOPED_TRACE. That keeps a failure readable without turning to the code of the routine.

@@ -49,7 +49,28 @@
     return layer;
 }
 
-class LayerPixelTest : public PixelTest {};
+class LayerPixelTest : public PixelTest {
+  protected:
+    // How far from a side of the box the pixels are read: enough to allow for rounding.
+    static constexpr float kOffset = 2;
+
+    explicit LayerPixelTest(const Size& frame = Size(kSide, kSide),
+                            const Size& design = Size(kSide, kSide))
+        : PixelTest(frame, design) {}
+
+    // Reads the frame at the middle of each side of the box (in frame pixels): red just within
+    // it and black just outside. No side may lie on the rim of the screen.
+    void expectRedOnlyInside(const Rect& box) const {
+        EXPECT_TRUE(near(box.getMinX() + kOffset, box.getMidY(), kRed)) << "within the left side";
+        EXPECT_TRUE(near(box.getMaxX() - kOffset, box.getMidY(), kRed)) << "within the right side";
+        EXPECT_TRUE(near(box.getMidX(), box.getMinY() + kOffset, kRed)) << "within the bottom side";
+        EXPECT_TRUE(near(box.getMidX(), box.getMaxY() - kOffset, kRed)) << "within the top side";
+        EXPECT_TRUE(near(box.getMinX() - kOffset, box.getMidY(), kBlack)) << "left of the box";
+        EXPECT_TRUE(near(box.getMaxX() + kOffset, box.getMidY(), kBlack)) << "right of the box";
+        EXPECT_TRUE(near(box.getMidX(), box.getMinY() - kOffset, kBlack)) << "below the box";
+        EXPECT_TRUE(near(box.getMidX(), box.getMaxY() + kOffset, kBlack)) << "above the box";
+    }
+};
 
 TEST_F(LayerPixelTest, AClippedLayerDrawsOnlyInsideItsRectangle) {
     ZXLayer* layer = redLayer(scene);
@@ -62,9 +83,32 @@
     EXPECT_TRUE(near(120, 120, kBlack));
     EXPECT_TRUE(near(75, 120, kBlack));
 
+    {
+        SCOPED_TRACE("first clip");
+        expectRedOnlyInside(Rect(50, 50, 50, 50));
+    }
+
     layer->setClipEnabled(false);
     draw();
     EXPECT_TRUE(near(25, 25, kRed));
+
+    // The rectangle outlives the switch: turning clipping on again needs no new one.
+    layer->setClipEnabled(true);
+    EXPECT_EQ(layer->getClipArea(), Rect(50, 50, 50, 50));
+    draw();
+    {
+        SCOPED_TRACE("switched on again");
+        expectRedOnlyInside(Rect(50, 50, 50, 50));
+    }
+
+    // The first box is the same on both axes; this one tells x from y and width from height.
+    // Setting it also switches clipping on.
+    layer->setClipEnabled(false);
+    layer->setClipArea(Rect(30, 80, 120, 40));
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    draw();
+    SCOPED_TRACE("uneven box");
+    expectRedOnlyInside(Rect(30, 80, 120, 40));
 }
 
 // A box beyond what GL takes once became a negative size, which GL refuses by keeping the box
@@ -89,6 +133,29 @@
     EXPECT_TRUE(near(10, 10, kBlack));
 }
 
+TEST_F(LayerPixelTest, DrawingAfterANestedClipIsClippedByTheOuterBoxAgain) {
+    ZXLayer* outer = ZXLayer::create();
+    outer->setContentSize(Size(200, 200));
+    outer->setClipArea(Rect(40, 60, 100, 80));
+    scene->addChild(outer);
+    ZXLayer* inner = redLayer(outer);
+    // Drawn after the inner layer but still within the outer one, so it fills the outer box. A
+    // scissor left at the inner box would cut it short, one switched off would let it spill.
+    outer->addChild(solid(kRedFile, Rect(0, 0, 200, 200)));
+
+    inner->setClipArea(Rect(60, 100, 20, 20));
+    draw();
+    {
+        SCOPED_TRACE("inner box within the outer one");
+        expectRedOnlyInside(Rect(40, 60, 100, 80));
+    }
+
+    inner->setClipArea(Rect(150, 20, 20, 20));
+    draw();
+    SCOPED_TRACE("disjoint boxes");
+    expectRedOnlyInside(Rect(40, 60, 100, 80));
+}
+
 TEST_F(LayerPixelTest, ANestedClipDrawsInTheIntersectionAndLetsLaterDrawingThrough) {
     ZXLayer* outer = ZXLayer::create();
     outer->setContentSize(Size(200, 200));
@@ -105,6 +172,7 @@
     EXPECT_TRUE(near(85, 85, kRed));
     EXPECT_TRUE(near(110, 110, kBlack)) << "inside the inner box only";
     EXPECT_TRUE(near(50, 50, kBlack)) << "inside the outer box only";
+    expectRedOnlyInside(Rect(70, 70, 30, 30));
     EXPECT_TRUE(near(10, 10, kBlue));
 
     // The inner box now starts at 150, past the outer end at 100. Their common width works out at
@@ -120,21 +188,37 @@
     for (bool inParent : {true, false}) {
         SCOPED_TRACE(inParent ? "parent space" : "own space");
         ZXLayer* layer = redLayer(scene);
-        layer->setClipArea(Rect(0, 0, 100, 100), inParent);
+        layer->setClipArea(Rect(0, 25, 100, 50), inParent);
         // In parent space the visible part is x 50 to 100, since the layer now starts at 50. In
         // its own space the clip moves along to 50 to 150, so 120 is red in that round alone.
         layer->setPosition(50, 0);
         draw();
         EXPECT_TRUE(near(60, 50, kRed));
         EXPECT_TRUE(near(120, 50, inParent ? kBlack : kRed));
+        expectRedOnlyInside(Rect(50, 25, inParent ? 50 : 100, 50));
         layer->removeFromParent();
     }
 }
 
-class CroppedLayerPixelTest : public PixelTest {
+TEST_F(LayerPixelTest, OnlyAClipInOwnSpaceGrowsWithTheScaleOfTheLayer) {
+    for (bool inParent : {true, false}) {
+        SCOPED_TRACE(inParent ? "parent space" : "own space");
+        ZXLayer* layer = redLayer(scene);
+        // With the anchor at the bottom left corner the layer grows from the screen's origin.
+        layer->setAnchorPoint(Vec2(0, 0));
+        layer->setClipArea(Rect(20, 30, 40, 50), inParent);
+        layer->setScale(2);
+        draw();
+        // In its own space every number of the rectangle doubles on the screen.
+        expectRedOnlyInside(inParent ? Rect(20, 30, 40, 50) : Rect(40, 60, 80, 100));
+        layer->removeFromParent();
+    }
+}
+
+class CroppedLayerPixelTest : public LayerPixelTest {
   protected:
     // The design is twice the frame's height: the view port starts 50 pixels below the frame.
-    CroppedLayerPixelTest() : PixelTest(Size(200, 100), Size(200, 200)) {}
+    CroppedLayerPixelTest() : LayerPixelTest(Size(200, 100), Size(200, 200)) {}
 };
 
 TEST_F(CroppedLayerPixelTest, TheScissorBoxFollowsTheViewPortOfACroppedScreen) {
@@ -147,6 +231,8 @@
     EXPECT_TRUE(near(75, 50, kRed));
     EXPECT_TRUE(near(75, 10, kBlack));
     EXPECT_TRUE(near(75, 90, kBlack));
+    // The points above share one x; the sides pin the box on that axis too.
+    expectRedOnlyInside(Rect(50, 25, 50, 50));
 }
 
 TEST_F(LayerPixelTest, TheProtectedNodeLiesAboveNegativeChildrenAndBelowTheOthers) {
